Copying from the "Network Devices" list should take the whole selection. Today the copy key puts only the text of the current cell on the clipboard, however many rows are selected, so carrying a set of devices into a document or spreadsheet means copying cell by cell.

Please make the copy keys, pressed with the focus in the list, copy every selected row as one line of plain text. Lines should follow the order of the tree and columns the order on screen, separated by tabs. With nothing selected, the clipboard should stay as it is.

The constructor wires two shortcuts and the double click, but nothing in it deals with copying. The copy key therefore reaches the tree view itself. DeviceTreeView overrides only the drag and drop handlers, so the key ends in QAbstractItemView, which puts the display text of the current index on the clipboard. That index is a single cell, and the selection plays no part in it. For a list of devices with an "Info" column beside each name, this loses most of what the user has marked.

Take two top-level rows, Alpha with the info 10.0.0.5 and Beta with 10.0.0.6. The user clicks Beta and then adds Alpha to the selection with a click on its name. At present the copy key yields just "Alpha". I want it to yield Alpha, a tab and 10.0.0.5 on the first line, and Beta, a tab and 10.0.0.6 on the second, although Beta was selected first. A single selected row also changes: it gives both of its columns instead of one cell.

The order needs care, because a selection model returns its indexes by selection range, not by position in the tree. Sorting with the comparison of QModelIndex does not help either, since it starts with the row number inside the parent and so mixes the levels. I build the list of row numbers from the top level down to each index and compare those lists. A device in row 2 has the path 2, its first child has 2, 0, and the next device has 3, so the child sorts directly after its device. Using these paths as the keys of a std::map gives the sorting, and it also merges the two cells of one row, because the path is the same for every column.

Walking down the view with indexBelow is the obvious alternative, but it visits every row that is laid out just to find the selected ones, and it misses selected rows below a collapsed parent. The path approach costs only what the selection costs and includes those rows. I read the indexes of the proxy directly, because they carry the order the user sees. Mapping them to the source, as the file comment describes for actions that go to the model, would bring back the unsorted order. That comment should say that copying is handled here, without the model.

For the columns I go through the header by visual position and ask logicalIndex for the column, so a user who has moved "Info" to the front gets it first in the copied text too. Each text passes through simplified(), because a tab or line break inside a cell would otherwise look like another column or row to the program that receives it. The price is that runs of blanks inside a text shrink to one, which I accept for device names and info texts.

The header file has no member for a further shortcut and stays as it is, so I make the tree view the parent of the new shortcuts. They are then destroyed together with the view they read from, and the destructor needs no additional work. The context is Qt::WidgetWithChildrenShortcut, as for the expand and collapse shortcuts, so copying in the rest of the window is not taken over. Some platforms bind several keys to copying, and a QKeySequence made from the standard key holds only the first. I therefore create one shortcut for each entry of keyBindings, or the remaining keys would still copy a single cell.

With no selection the handler does nothing, and the clipboard keeps its content. The view's own handling could still copy the current cell in that state, but text from a row that is not marked would be a surprise. One point still has to be checked: if the main window has an action on the same key with a window-wide context, Qt reports the key as ambiguous and neither handler runs.

A test should select two devices in reverse order and a child of the first, trigger copying, and compare the whole clipboard text. Further cases should move the second column to the front, and clear the selection after placing a known text on the clipboard, which must survive.

@@ -2,7 +2,8 @@
  * Stacks the device model, a sort proxy and the tree view, and passes user actions back down to
  * the model. Indexes from the view belong to the proxy and are mapped to the source before the
  * model sees them. Device counts travel the other way, from the model to the title of an enclosing
- * widget.
+ * widget. Copying is handled here without the model: it reads the selected rows from the proxy, in
+ * the order the view shows them.
  */
 #include "OrvinetDeviceWidget.h"
 
@@ -11,11 +12,51 @@
 #include "OrvinetDeviceModel.h"
 #include "WrappedTextDelegate.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QShortcut>
+#include <QStringList>
+
+#include <map>
+#include <vector>
+
+// The row numbers from the top level down to the index, the same for every column of a row.
+// Compared element by element they give the order of the tree, a parent before its children.
+static std::vector<int> rowPath(QModelIndex index)
+{
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.insert(path.begin(), index.row());
+    return path;
+}
+
+// One line per selected row in the order of the tree, its columns in the order of the header and
+// separated by tabs. Line breaks and tabs inside a text become blanks, so they split no row.
+static QString selectedRowsText(const QTreeView* view)
+{
+    std::map<std::vector<int>, QModelIndex> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.emplace(rowPath(index), index);
+
+    QStringList lines;
+    for (const auto& entry : rows)
+    {
+        const QModelIndex& index = entry.second;
+        QStringList texts;
+        for (int visual = 0; visual < view->header()->count(); ++visual)
+        {
+            const int column = view->header()->logicalIndex(visual);
+            texts << index.sibling(index.row(), column).data().toString().simplified();
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 OrvinetDeviceWidget::OrvinetDeviceWidget(NetworkDeviceData* root, QWidget* parent) : QWidget(parent)
 {
@@ -67,6 +108,19 @@
     m_expandAll->setContext(Qt::WidgetWithChildrenShortcut);
     m_collapseAll->setContext(Qt::WidgetWithChildrenShortcut);
 
+    // The view itself would copy the current cell alone. Each copy key of the platform gets a
+    // shortcut, so that none of them still does that. The view owns them.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys)
+    {
+        auto* copy = new QShortcut(key, m_ui.treeView);
+        copy->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QShortcut::activated, m_ui.treeView, [this] {
+            if (m_ui.treeView->selectionModel()->hasSelection())
+                QGuiApplication::clipboard()->setText(selectedRowsText(m_ui.treeView));
+        });
+    }
+
     connect(m_ui.treeView, &QAbstractItemView::doubleClicked, this, &OrvinetDeviceWidget::devDoubleClicked);
 }
 
